The summary's charts print each figure in a few columns under its bar. On a fast drive the figure is therefore shortened, for example to "123k", and two drives that differ by several hundred operations per second can look the same. While a chart waits at its prompt, pressing F should replace it with a table of the same figures at two decimals, showing reference, drive and their ratio. Pressing F again should bring the chart back. P, S, the prompt texts and the time limit should keep working as they do now, with the table on screen too.

The charts are built around bars, and the space for text follows from that. In the application chart a reference figure gets APPLICATION_REFERENCE_WIDTH, which is 4 characters, and a drive figure gets APPLICATION_DRIVE_WIDTH, which is 5. Those widths keep one blank column between neighbours, so they cannot grow without moving the bars. Anything longer has to be shortened by format_figure, which first drops decimals and then scales the value with a suffix such as k or M.

Take a drive that reaches 123456.78 operations per second in one application test. With one decimal the text is "123456.8", which is eight characters. Without decimals it is "123457", which is six. With a suffix and one decimal it is "123.5k", also six, so the chart ends up printing "123k". A second drive at 122600 operations per second goes through the same steps and also ends at "123k". The screen then shows no difference between two results that are more than 800 operations per second apart.

The values themselves are not lost, because the drawing functions receive them as doubles. What is missing is a place on screen with enough room for them. The dialogue already stops at a prompt below each chart and already gives P and S a meaning there, so a further key at that point is the natural way to ask for the longer form.

I considered widening the slots, or adding a second line of figures under the first. Both would change the chart for everybody, and the columns are tied to the bar positions, so the gain would be a character or two at best. A separate page that always follows each chart would make every run one keypress longer per chart. A table on request leaves the normal sequence alone for anyone who never presses F.

The table takes over the interior of the summary window. It has a name column of 25 characters and three right-aligned columns of 13, starting at column 4, so a line ends at column 67. A figure may fill at most 12 of its 13 columns, which guarantees a blank between neighbours. With two decimals, 12 characters hold values up to 999999999.99. Larger ones still pass through format_figure and lose decimals first, then get a suffix, which is acceptable at that size.

For the example above, the table prints "123456.78" for the first drive and "122600.00" for the second. Against a reference of 25, the ratio column gives "4938.27" and "4904.00". I print the ratio with the same two decimals as the figures, so that a single format covers the whole line.

Failed measurements need the same care as on the chart. figure_at turns a NaN into a dash before it calls format_figure, and the table must do the same. I move that decision into a small helper, figure_or_dash, which figure_at and the table both call. figure_at keeps its parameters and passes the same values on, so the text under the bars does not change.

The ratio has two ways to be meaningless. If the drive's figure is NaN, the division gives NaN and the helper prints a dash. If the reference is zero or NaN, the comparison reference > 0.0 is false and I supply a quiet NaN myself, so no division by zero takes place. With a reference of 25.5 and a failed drive measurement, the line reads "25.50", "-" and "-".

The key handling belongs in prompt_and_wait. Today it writes the prompt once, waits once with SUMMARY_WAIT_SECONDS and lets a key other than P or S go on at once, so F currently just leaves the chart. I put the prompt and the wait into a loop that ends on any key but F. Each F flips between table and chart, and the prompt is written again on the bottom frame line, so it does not depend on what the redraw does there. Once the loop ends, the existing handling of P and S runs with the last key, which means P can hold the table and S can save while it is on screen.

The time limit remains in force. Each press of F starts a fresh wait of the same length, and an expired wait returns 0, which ends the loop. A run that somebody leaves with the table open therefore still proceeds. A batch run does not wait in wait_delay, so it cannot get stuck in the loop either.

The prompt needs to know which results belong to the chart above it. I pass a small ChartSource that points either to the raw results or to the application tests. The first prompt always follows the raw chart. The closing prompt follows the application chart when Display_Application_Summary is set and the raw chart otherwise, so that flag chooses the source. Two extra boolean parameters would have left the data itself to be found some other way.

Redrawing a chart differs slightly between the two cases. The raw drawing functions neither select nor clear the window, so the redraw has to do both first, and I adjust the comment above init_raw_bar_window, which names display_summary as the one place that does this. The application chart selects and clears the window on its own. Colours need no restoring, because summary.bg changes only after the raw prompt has returned, so each chart comes back on the background it had.

The prompt texts name only Return, and P and S are not mentioned there. I leave the texts as they are, so F is equally unannounced on the chart. The table does carry a line saying that F brings the chart back, because somebody who reached it by accident should see the way out. The legend stays above the table as well, since it names the machine behind the Reference column.

A test should feed F and then Return at the raw prompt and check the table's text before the dialogue goes on. Another should press F twice and compare the screen with the first drawing of the chart, once for each chart. A third should give a drive figure of 123456.78 and look for that exact text in the table, and a NaN drive figure should give two dashes in its line. It is also worth checking that S pressed on the table still saves, and that a run with only the raw suite offers the raw table at the closing prompt.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The bars fill rows 4 to 13, which puts FIGURE_ROW directly beneath them. Changing the start or
@@ -38,17 +39,31 @@
 // next test starts at 14. These widths keep one blank column between neighbours.
 constexpr int APPLICATION_REFERENCE_WIDTH = 4;
 constexpr int APPLICATION_DRIVE_WIDTH = 5;
+// The table of figures has a name and three right-aligned columns, and its lines end at column 67.
+// A figure stays one character shorter than its column, which keeps a blank between neighbours.
+constexpr int TABLE_COLUMN = 4;
+constexpr int TABLE_NAME_WIDTH = 25;
+constexpr int TABLE_FIELD_WIDTH = 13;
+constexpr int TABLE_FIGURE_WIDTH = TABLE_FIELD_WIDTH - 1;
+constexpr int TABLE_DECIMALS = 2;
+constexpr int TABLE_TITLE_ROW = 2, TABLE_HEAD_ROW = 4, TABLE_FIRST_ROW = 6, TABLE_HINT_ROW = 14;
 constexpr int ACCESS_DECIMALS = 0, ACCESS_MIN_WIDTH = 3;
 constexpr int RATE_DECIMALS = 1, RATE_MIN_WIDTH = 2;
 constexpr int APPLICATION_DECIMALS = 1, APPLICATION_MIN_WIDTH = 4;
 
-// NaN marks a failed measurement and prints as a dash, padded to the width a normal figure has at
-// least. Writes to the active window, so summary must be active.
+// NaN marks a failed measurement and becomes a dash, padded to the width a normal figure has at
+// least. text must hold FIGURE_TEXT_CHARS.
+void figure_or_dash(double value, int decimals, int min_width, int width, char* text)
+{
+    if (std::isnan(value)) std::snprintf(text, FIGURE_TEXT_CHARS, "%*s", min_width, "-");
+    else format_figure(value, decimals, min_width, width, text);
+}
+
+// Writes to the active window, so summary must be active.
 void figure_at(int column, int width, double value, int decimals, int min_width)
 {
     char text[FIGURE_TEXT_CHARS];
-    if (std::isnan(value)) std::snprintf(text, sizeof text, "%*s", min_width, "-");
-    else format_figure(value, decimals, min_width, width, text);
+    figure_or_dash(value, decimals, min_width, width, text);
     set_window_location(FIGURE_ROW, column);
     print_in_window("%s", text);
 }
@@ -80,6 +95,79 @@
     print_string("native");
 }
 
+// The results behind the chart on screen: raw for the raw chart, tests for the application chart.
+// The other pointer is null.
+struct ChartSource {
+    const RawResults* raw;
+    const ApplicationTest* tests;
+};
+
+// One line of the table; its head and its figures share this layout.
+void table_line(int row, const char* name, const char* reference, const char* drive, const char* ratio)
+{
+    set_window_location(row, TABLE_COLUMN);
+    print_in_window("%-*s%*s%*s%*s", TABLE_NAME_WIDTH, name, TABLE_FIELD_WIDTH, reference, TABLE_FIELD_WIDTH, drive,
+                    TABLE_FIELD_WIDTH, ratio);
+}
+
+void table_figures(int row, const char* name, double reference, double drive)
+{
+    // Without a reference above zero there is no ratio. A failed drive figure makes the quotient NaN
+    // as well, so both cases print a dash.
+    const double ratio = reference > 0.0 ? drive / reference : std::numeric_limits<double>::quiet_NaN();
+    char reference_text[FIGURE_TEXT_CHARS];
+    char drive_text[FIGURE_TEXT_CHARS];
+    char ratio_text[FIGURE_TEXT_CHARS];
+    figure_or_dash(reference, TABLE_DECIMALS, 0, TABLE_FIGURE_WIDTH, reference_text);
+    figure_or_dash(drive, TABLE_DECIMALS, 0, TABLE_FIGURE_WIDTH, drive_text);
+    figure_or_dash(ratio, TABLE_DECIMALS, 0, TABLE_FIGURE_WIDTH, ratio_text);
+    table_line(row, name, reference_text, drive_text, ratio_text);
+}
+
+// Replaces the chart by a table of the same figures, which has room for the digits that the slots
+// under the bars cut off.
+void draw_table(const ChartSource& shown)
+{
+    set_active_window(&summary);
+    clear_window();
+    // Names the machine that the Reference column belongs to.
+    legend();
+    set_window_location(TABLE_TITLE_ROW, TABLE_COLUMN);
+    print_in_window("%s", shown.raw != nullptr ? "Raw performance results"
+                                               : "Application results, I/O operations per second");
+    table_line(TABLE_HEAD_ROW, "", "Reference", "This drive", "Ratio");
+    int row = TABLE_FIRST_ROW;
+    if (shown.raw != nullptr) {
+        const RawFigure& rr = PS2_raw_results.figure[RAW_READ];
+        const RawFigure& dr = shown.raw->figure[RAW_READ];
+        const RawFigure& rw = PS2_raw_results.figure[RAW_WRITE];
+        const RawFigure& dw = shown.raw->figure[RAW_WRITE];
+        table_figures(row++, "Read accesses / second", rr.accesses_per_second, dr.accesses_per_second);
+        table_figures(row++, "Read transfer rate MB/S", rr.megabytes_per_second, dr.megabytes_per_second);
+        table_figures(row++, "Write accesses / second", rw.accesses_per_second, dw.accesses_per_second);
+        table_figures(row++, "Write transfer rate MB/S", rw.megabytes_per_second, dw.megabytes_per_second);
+    } else {
+        for (int k = 0; k < APPLICATION_TEST_COUNT; ++k)
+            table_figures(row++, shown.tests[k].short_name, PS2_application_results[k].io_per_second,
+                          shown.tests[k].io_per_second);
+    }
+    set_window_location(TABLE_HINT_ROW, TABLE_COLUMN);
+    print_in_window("Press F to see the chart again");
+}
+
+// Brings the chart back after the table.
+void draw_chart(const ChartSource& shown)
+{
+    if (shown.raw == nullptr) {
+        // This one selects and clears the window itself.
+        draw_application_comparison(PS2_application_results, shown.tests);
+        return;
+    }
+    set_active_window(&summary);
+    clear_window();
+    draw_raw_comparison(&PS2_raw_results, shown.raw);
+}
+
 // Both bars of a pair scaled so that the larger figure fills its bar; the
 // ratio stands above the drive's bar.
 void draw_pair(int reference_slot, int drive_slot, double reference, double drive)
@@ -102,14 +190,23 @@
     show_numeric_percentage(drive_slot, pd / pr);
 }
 
-// A prompt on the bottom frame line and the wait for its key: P pauses, S
-// saves (once, when allowed); returns whether saving is still allowed.
-bool prompt_and_wait(const char* prompt, int column, bool may_save)
-{
-    rowcol(summary.bottom, summary.left + column, prompt, summary.fg, summary.bg);
-    // The wait is limited, so an unattended run still goes on to the next chart or its end; a key
-    // other than P or S goes on at once.
-    int key = std::toupper(wait_delay(SUMMARY_WAIT_SECONDS));
+// A prompt on the bottom frame line and the wait for its key: F switches
+// between the chart and the table of its figures, P pauses, S saves (once,
+// when allowed); returns whether saving is still allowed.
+bool prompt_and_wait(const char* prompt, int column, bool may_save, const ChartSource& shown)
+{
+    bool as_table = false;
+    int key;
+    while (true) {
+        rowcol(summary.bottom, summary.left + column, prompt, summary.fg, summary.bg);
+        // The wait is limited, so an unattended run still goes on to the next chart or its end; a
+        // key other than F, P or S goes on at once. Each F starts a new wait.
+        key = std::toupper(wait_delay(SUMMARY_WAIT_SECONDS));
+        if (key != 'F') break;
+        as_table = !as_table;
+        if (as_table) draw_table(shown);
+        else draw_chart(shown);
+    }
     int another;
     if (key == 'P') {
         clear_keyboard();
@@ -165,8 +262,8 @@
     text[width] = '\0';
 }
 
-// Draws into the active window without selecting or clearing it; display_summary does that
-// beforehand.
+// Draws into the active window without selecting or clearing it; display_summary and draw_chart do
+// that beforehand.
 void init_raw_bar_window()
 {
     legend();
@@ -263,7 +360,8 @@
         // This prompt appears only when a second chart follows; otherwise the closing prompt does
         // the waiting. Its result carries over, so S works once across both.
         if (Display_Application_Summary)
-            may_save = prompt_and_wait(" Press Return For Application Level Performance ", 13, may_save);
+            may_save = prompt_and_wait(" Press Return For Application Level Performance ", 13, may_save,
+                                       ChartSource{raw, nullptr});
     }
     if (Display_Application_Summary) {
         // Must precede the drawing, because the window, the legend and the bars all read
@@ -272,5 +370,7 @@
         draw_window(summary);
         draw_application_comparison(PS2_application_results, tests);
     }
-    prompt_and_wait(" Press Return To Exit Quorvane ", 21, may_save);
-}
+    // The closing prompt stands under the chart drawn last, so F has to show that chart's figures.
+    const ChartSource last = Display_Application_Summary ? ChartSource{nullptr, tests} : ChartSource{raw, nullptr};
+    prompt_and_wait(" Press Return To Exit Quorvane ", 21, may_save, last);
+}
